Most single-value cases are read only inside an object, although a value standing alone should follow the same rules. Run each of those cases on the lone value as well, and check that a fault within one is reported at its own line and column.

ReadsValue wraps each table entry in a minimal object, calls ParseForm and compares the first property's value with Expected. The table therefore says nothing about ParseFormValue, which the parser's header describes as reading one value in the description's syntax, with errors like those of ParseForm and positions within the text. If the two entry points drifted apart in how they convert a number or a character code, this test would still pass. The lone-value test does check the error for text after a complete value, at 1:5, but that fault comes after the value and not inside it.

I prefer a second TEST_P on the same fixture to a separate list of lone values. Both readings then share one source text and one expected result, and a case entered later covers both. For example, the source $FFFFFFFFFFFFFFFF is read today only after "P = ", with "end" on the next line. With the second test it is also passed to ParseFormValue as the whole text and must again equal -1. This also covers values that finish exactly at the end of the text, which the wrapper never produces because it always puts a line break and "end" after them.

For a fault inside the value I choose binary data that spans two lines, because it checks the line count as well as the column. In "{0A\n  5G}" the second line has two spaces, then 5 in column 3 and G in column 4, so the error must start with v:2:4. The wording should be the one a form gives for a bad hex digit. An implementation that wrapped the value in an object internally and forgot to correct the position would probably fail here.

The comment at the top says that each table feeds one parameterised test. That stops being true for the value table, so the sentence has to change too. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how form text becomes a tree of objects, properties and values, and which position and
  * message a faulty text gives. No classes are registered: names stay plain text here, so only
- * syntax, value conversion and limits matter. Two tables feed one parameterised test each, the
- * first with single values and their results, the second with broken texts and their errors. The
+ * syntax, value conversion and limits matter. Two tables feed the parameterised tests, the first
+ * with single values and their results, the second with broken texts and their errors. The
  * remaining tests build texts exactly at a limit and just beyond it, and read a value that stands
  * alone.
  */
@@ -92,6 +92,11 @@
   const TFormObject root = ParseForm("object F: T\n  P = " + GetParam().Source + "\nend\n", "t.form");
   ASSERT_EQ(root.Properties.size(), 1u);
   EXPECT_EQ(root.Properties[0].Value, GetParam().Expected) << GetParam().Source;
+}
+
+// The same value as the whole text, so that it ends where the text ends.
+TEST_P(FormParserValue, ReadsValueAlone) {
+  EXPECT_EQ(ParseFormValue(GetParam().Source, "t.form"), GetParam().Expected) << GetParam().Source;
 }
 
 // Hexadecimal numbers may use all 64 bits, so sixteen F digits give -1. The smallest integer needs
@@ -291,5 +296,16 @@
   }
 }
 
+// A fault inside a lone value is worded as in a form, and its position counts from the start of
+// the value's own text.
+TEST(FormParser, AFaultInsideALoneValueIsReportedAtItsOwnLineAndColumn) {
+  try {
+    ParseFormValue("{0A\n  5G}", "v");
+    FAIL() << "a bad hex digit was accepted";
+  } catch (const EFormError& e) {
+    EXPECT_STREQ(e.what(), "v:2:4: expected a hex digit or '}' in binary data, found 'G'");
+  }
+}
+
 }  // namespace
 }  // namespace host
